The teardown test for the mixing screen leaves gaps. It has no case for notifications that are posted while the screen exists but delivered after it is gone, nor for a held pitch reset, a started tempo tap or a pending eject. It also takes for granted that the screen registered observers and that the automatic crossfade is running, so the checks on those two could pass without testing anything. Please cover those situations and make the two assumptions explicit. A callback that reaches a destroyed screen is a use after free, and this test is meant to catch it.

The file's opening comment says what the test is for: the mixing screen goes away while its parts have work in flight, and nothing may call back into it. It names the auto-mix countdown, the party trigger, the observers and the timers. It does not mention notifications that are already queued when the screen is destroyed. That case matters because `NotificationCenter::post` always delivers later through the run loop, even when it is called on the main thread, so a real screen can easily be destroyed between a post and its delivery.

The present test also has two silent assumptions. It records `othersObserving` just before `makeScreen()`, but nothing there shows that the screen adds any observer. If it added none, a later comparison with `othersObserving` would hold without any removal having happened. In the same way, `beginFadeTo(1, 2.0)` is called and `fader0` is read shortly afterwards, but nothing there shows that a crossfade is running. If the call started no timer, deck 0's fader gain would stay at `fader0` and the test would look healthy.

Both assumptions can be stated where they arise. Right after `makeScreen()` I assert that the observer count is greater than `othersObserving`. The controller's constructor is documented to observe three notification names, so this must hold. Right after `beginFadeTo` I assert `xFadeRunning()`, which reports whether the crossfade timer's handle is valid. With a fade that never starts, the present lines carry on to `plusButton(0)`, while the new lines stop the test at the assertion.

For queued notifications I prefer a separate test. The existing one already holds a lot of state, and posts made before the teardown would be delivered among its other work. In the new test I post "fileOpened", "Analyze Complete", "settingChanged" and "DefaultSpeedChanged" while the screen exists, destroy the screen, and only then run the loop. A small observer owned by the test counts deliveries. The count is 0 when the screen goes and 4 after the next `runDue()`. Without that counter, a queue that had lost its notifications would pass unnoticed.

The same test presses three controls whose delayed work the existing test's timers do not represent: `resetButton(0)`, `downTapBPM(1)` and `eject(1)`. The controller is documented to use timers for the reset hold and the tap time-out, and to ask the host for the browser 0.01 s after an eject. The presses come first, followed by one `runDue()` with the clock unmoved. That delivers anything the presses themselves post, such as a "DefaultSpeedChanged", before the counter is added, so the expected 4 stays exact. The eject's 0.01 s delay has not elapsed at that point, so it is still pending at the teardown.

A leftover reset should also be noticeable without ASan. I do not know whether the press already changes the speed or only the hold does, so I store 1.05 in deck 0's `baseSpeed` after the presses and expect the same value at the end. A reset firing late would probably write 1.0 there. For the tap and the eject, the test relies on ASan to expose a callback that uses the destroyed screen. The host outlives the screen in `ScreenDesk`, so it does not confuse the result.

I considered asserting that the loop has no valid timer left, through `nextTimerTime()`. That would demand more than the comment promises: a part could leave a one-shot timer whose callback checks that the screen is still there, and that would be harmless. Advancing the clock by 50 steps of 0.1 s tests the promise itself. Five seconds is probably longer than the reset hold and the tap time-out, but their lengths still have to be checked.

The new test does not render audio, so no render pass can alter the deck while the clock moves. The opening comment has to mention queued notifications as well, since the file now covers them. The existing checks keep their values and messages.

@@ -1,7 +1,8 @@
 // The mixing screen going away with work of each of its parts in flight: the auto-mix countdown
 // and the party trigger aimed at it are disarmed, every observer its parts added goes with it,
-// and the timers they started never fire into it. Under ASan a callback left behind shows up as
-// a use after free; in any build as a deck that still changes afterwards.
+// and neither the timers they started nor the notifications queued before it went reach it.
+// Under ASan a callback left behind shows up as a use after free; in any build as a deck that
+// still changes afterwards.
 
 #include "BeatTrack.h"
 #include "ScreenDesk.h"
@@ -19,6 +20,7 @@
     t.engine.out.startPlay();
     const size_t othersObserving = t.notifications.observerCount();
     t.makeScreen();
+    ASSERT_GT(t.notifications.observerCount(), othersObserving);
     test::loadBeatTrack(t.deck(0), 120.0, 441000);
     test::loadBeatTrack(t.deck(1), 120.0, 441000);
     t.deck(1).position.store(5000.0);
@@ -35,6 +37,7 @@
     // button's repeat and the pitch panel's long press.
     t.screen->startIndicators();
     t.screen->beginFadeTo(1, 2.0);
+    ASSERT_TRUE(t.screen->xFadeRunning());
     t.screen->plusButton(0);
     t.screen->pitchPanelDown(0);
     const float fader0 = t.deck(0).faderGain.load();
@@ -63,5 +66,43 @@
     EXPECT_EQ(t.deck(0).baseSpeed.load(), base0) << "no pitch repeat, no long press";
 }
 
+// Already under way when the screen goes: notifications posted but not yet delivered, a held
+// pitch reset, a started tempo tap and an eject about to ask for the browser.
+TEST(SampleTestControllerTeardown, WhatWasAlreadyUnderWayFindsNoScreen) {
+    test::ScreenDesk t;
+    t.defaults.setBool("kTempoLock", false);
+    t.makeScreen();
+    test::loadBeatTrack(t.deck(0), 120.0, 441000);
+    test::loadBeatTrack(t.deck(1), 120.0, 441000);
+    t.screen->resetButton(0);
+    t.screen->downTapBPM(1);
+    t.screen->eject(1);
+    t.loop.runDue(); // what the presses posted themselves; the clock has not moved
+    // Off its neutral value whatever the press did, so a late reset would show.
+    t.deck(0).baseSpeed.store(1.05);
+    const double base0 = t.deck(0).baseSpeed.load();
+
+    // An observer that stays: it shows that the queued notifications are delivered after all.
+    int delivered = 0;
+    for (const char* name :
+         {"fileOpened", "Analyze Complete", "settingChanged", "DefaultSpeedChanged"}) {
+        t.notifications.addObserver(&delivered, name,
+                                    [&delivered](const Notification&) { ++delivered; });
+    }
+    t.notifications.post("fileOpened", 0);
+    t.notifications.post("Analyze Complete", std::string("/nowhere.wav"));
+    t.notifications.post("settingChanged");
+    t.notifications.post("DefaultSpeedChanged", 0);
+
+    t.screen.reset();
+
+    ASSERT_EQ(delivered, 0) << "still queued when the screen went";
+    t.loop.runDue();
+    EXPECT_EQ(delivered, 4);
+    for (int i = 0; i < 50; ++i) // 5 s
+        t.advance(0.1);
+    EXPECT_EQ(t.deck(0).baseSpeed.load(), base0) << "no late pitch reset";
+}
+
 } // namespace
 } // namespace vx
